The colour blending tests are meant to fix rounding as half away from zero, but every tie they check sits at 127.5 or 25.5, where rounding half to even gives the same byte. A change of rounding rule would pass unnoticed and shift colours by one step. Please have the tests tell the two rules apart for blending, and check blending at quarter steps over all pairs of byte values. Also check that infinite shares and alphas are held to the range, and that each alpha byte can be reached from its share of 255.

The blend table checks single colours against hand-computed results, and its ties are less telling than they look. Blending alpha 0x00 towards 0xFF at 0.5 gives 127.5, and the downward row gives 255 - 127.5, which is 127.5 again. Both expect 0x80. Half away from zero sends 127.5 to 128, but half to even does the same, because 128 is the even neighbour. The `with_alpha` check at 0.1 has the same weakness: 25.5 goes to 26 under either rule.

So the expected values do not pin the rule that they are meant to pin. If somebody replaced the rounding inside `mix` with a call that follows the default floating-point mode, which is half to even, these rows would still pass. The error would be one step in a byte, too small to notice on screen and therefore exactly the kind of thing a test has to catch.

A tie separates the two rules only when its whole part is even. The simplest one is black to 0xFF010101 at 0.5: each colour byte is 0.5, which must become 1, while half to even gives 0. Starting from 0xFF050505 and going to black at 0.5, the value is 5 - 2.5 = 2.5, which must become 3 and not 2. A third row blends 0x00000000 towards 0x02060A0E at 0.25, so the four bytes are 0.5, 1.5, 2.5 and 3.5. The wanted result is 0x01020304, whereas half to even would produce 0x00020204.

I put these rows after the one marked as having independent channels, not next to the other ties further up. The comment above the test refers to the fifth case by position, and that row has to stay fifth for the comment to remain true. The new rows carry their own short comment, since the reason for choosing such small values is not obvious from the numbers.

Hand-picked rows still cover only a few byte values, so I also want a sweep. Quarter steps suit it well, because the share q / 4 is exact in a float and so is the blend of two bytes at that share. The expected byte can then come from integer arithmetic alone, as ((4 - q) * a + q * b + 2) / 4. With a = 5, b = 0 and q = 2 this is (10 + 0 + 2) / 4 = 3, the same answer as the table row. Finer decimal shares such as 0.1 would need a float formula in the test, which would mostly repeat whatever the implementation does.

The sweep runs over five shares and all 65536 byte pairs, and puts the same byte in all four places by multiplying with 0x01010101. That covers alpha under the same rule, and includes equal colours and both ends of the range. I use `ASSERT_EQ` in the sweeps because one wrong rounding rule would otherwise print a message for a very large number of pairs. The first failing pair, with its share, is enough to diagnose the problem.

The range checks stop at finite values: the table tries shares like 7.0 and treats NaN separately. An infinity is a different input again, because an implementation that multiplies before it limits the result would compute infinity times zero for equal bytes and get NaN. The header promises a for t <= 0 and b for t >= 1, and says that the alpha argument is clamped, so the expected results follow directly. Positive infinity gives 0x9ABCDEF0 in the table and an alpha of 0xFF in `with_alpha`; negative infinity gives 0x12345678 and an alpha of 0x00.

For `with_alpha` I do not add a new tie. The only share that is exact in binary and makes a true tie with 255 is 0.5, and that lands on 127.5, which cannot distinguish the rules. What is worth checking there is the round trip: passing n / 255 must give alpha byte n for each n from 0 to 255. The quotient is usually inexact, so the product may fall slightly beside n, and a conversion that cuts off the fraction could lose a step. Running this for three colours with old alphas 0x00, 0x80 and 0xFF also confirms that the old alpha has no influence and the other three bytes survive.

None of the new checks calls `set_dark`. That matters because the selection test that follows needs a process in which no theme has been chosen yet, and its comment relies on the tests above leaving the selection alone. The existing expectations stay as they are, and `<limits>` already supplies the infinity, so no further include is needed.

@@ -7,6 +7,12 @@
 #include <limits>
 
 namespace {
+
+// Shares and alphas are held to 0..1, so this has to act as 1 and its negative as 0.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// A byte times this is the colour with that byte in all four places.
+constexpr uint32_t kEveryByte = 0x01010101;
 
 // t is the share of b in the blend: 0 gives a and 1 gives b.
 struct MixCase {
@@ -29,16 +35,39 @@
         {0x00000000, 0xFF000000, 0.5f,  0x80000000}, // alpha is blended too
         {0xFFFFFFFF, 0xFF000000, 0.5f,  0xFF808080}, // downward: 255 - 127.5
         {0xFF102030, 0x80F0E0D0, 0.75f, 0xA0B8B0A8}, // channels independent
+        // 127.5 goes to 128 under half to even too; only a tie above an even number tells the
+        // two rules apart.
+        {0xFF000000, 0xFF010101, 0.5f,  0xFF010101}, // 0.5 -> 1, not 0
+        {0xFF050505, 0xFF000000, 0.5f,  0xFF030303}, // 5 - 2.5 = 2.5 -> 3, not 2
+        {0x00000000, 0x02060A0E, 0.25f, 0x01020304}, // 0.5, 1.5, 2.5, 3.5
         {0x12345678, 0x9ABCDEF0, 0.0f,  0x12345678},
         {0x12345678, 0x9ABCDEF0, -3.0f, 0x12345678},
         {0x12345678, 0x9ABCDEF0, 1.0f,  0x9ABCDEF0},
         {0x12345678, 0x9ABCDEF0, 7.0f,  0x9ABCDEF0},
         {0x12345678, 0x9ABCDEF0, nan,   0x12345678},
+        {0x12345678, 0x9ABCDEF0, kInf,  0x9ABCDEF0},
+        {0x12345678, 0x9ABCDEF0, -kInf, 0x12345678},
     };
     // clang-format on
     for (const MixCase& c : cases)
         EXPECT_EQ(theme::mix(c.a, c.b, c.t), c.want)
             << std::hex << c.a << " " << c.b << " t=" << c.t;
+}
+
+// At a quarter step the blend is exactly ((4 - q) * a + q * b) / 4, which a float holds without
+// error, so integer arithmetic gives the expected byte; the + 2 sends a tie up. The blend is never
+// negative, so up is also away from zero.
+TEST(ThemeMix, QuarterStepsMatchIntegerArithmeticForEveryBytePair) {
+    for (uint32_t q = 0; q <= 4; ++q) {
+        const float t = static_cast<float>(q) / 4.0f;
+        for (uint32_t a = 0; a <= 0xFF; ++a) {
+            for (uint32_t b = 0; b <= 0xFF; ++b) {
+                const uint32_t want = ((4 - q) * a + q * b + 2) / 4;
+                ASSERT_EQ(theme::mix(a * kEveryByte, b * kEveryByte, t), want * kEveryByte)
+                    << "a=" << a << " b=" << b << " t=" << t;
+            }
+        }
+    }
 }
 
 // The old alpha is dropped, not scaled: a colour with alpha 0 becomes opaque at 1.0.
@@ -50,6 +79,22 @@
     EXPECT_EQ(theme::with_alpha(0x00ABCDEF, 0.1f), 0x1AABCDEFu); // 25.5 -> 26
     // NaN counts as 0 here, which makes the colour fully transparent.
     EXPECT_EQ(theme::with_alpha(0xFF112233, std::nanf("")), 0x00112233u);
+    // An infinite alpha is held to the nearer end like any other value out of range.
+    EXPECT_EQ(theme::with_alpha(0x80112233, kInf), 0xFF112233u);
+    EXPECT_EQ(theme::with_alpha(0x80112233, -kInf), 0x00112233u);
+}
+
+// n / 255 is mostly inexact in binary, so the product with 255 may fall just beside n and has to be
+// rounded, not cut off. The three colours differ in their old alpha, which must not matter.
+TEST(ThemeWithAlpha, ReachesEveryAlphaByteFromItsShareOf255) {
+    const uint32_t colours[] = {0x00ABCDEF, 0x80112233, 0xFFFFFFFF};
+    for (const uint32_t c : colours) {
+        for (uint32_t n = 0; n <= 0xFF; ++n) {
+            const uint32_t want = (n << 24) | (c & 0x00FFFFFFu);
+            ASSERT_EQ(theme::with_alpha(c, static_cast<float>(n) / 255.0f), want)
+                << std::hex << c << " n=" << n;
+        }
+    }
 }
 
 // The first check needs a process in which nothing has chosen a theme yet; the tests above leave
